The test for the file types' icons claims that building the main window puts them in the user's icon theme, but it calls writeUserIcons itself before it reads any file. It would therefore pass even if construction wrote no icons. The test should prove that construction writes them, and that a later call restores an icon file whose content has changed, so that either regression is noticed.

TheFileTypesShowTheProgramsIconsFromTheUsersIconTheme constructs a TMains, builds the list of expected paths, and then compares the result of writeUserIcons() with that list. Only after this call does it open the files and look for "<svg". The call creates whatever is missing, so the files that the loop reads may come from the test itself and not from the window. The order of these steps is the cause of the problem: the TMains at the top of the test has no influence on the file checks.

The comment above the call is also inaccurate. It says that writeUserIcons returns exactly the files it wrote, whereas its contract is to write a file only when it differs and to return the paths. If construction has already written the icons, the call writes nothing and still returns the full list. The rule about differing files is not tested here either, because the "<svg" check accepts any file with that text in it.

I read the files straight after building the expected list, before the test calls writeUserIcons, and keep their bytes in drawings. Dropping the writeUserIcons call would also remove the masking, but it would lose the check on the returned paths and their order, so I keep the call and give it a job of its own. Before it runs, I overwrite the first icon with a short, valid but wrong drawing. Afterwards I compare every file with the bytes that construction left. That comparison covers the old "<svg" check, because the same bytes have already been checked for that text.

Suppose FormCreate stops writing icons. Under the present lines, writeUserIcons() creates the five files, the list matches, each file contains "<svg" and the test passes. Under the new lines, the first svg.open fails and ASSERT_TRUE ends the test with the missing path in its message. Now suppose writeUserIcons leaves an existing file alone even when its content differs, and the first icon holds "<svg/>". The present content check accepts it, because "<svg/>" contains "<svg". The new comparison fails, because those six bytes are not the drawing read earlier.

The overwriting sits in its own block, so that the QFile is closed and its bytes are on disk before writeUserIcons looks at the file. I damage only one icon, so the other four also show that files which already match keep their content and are still in the returned list. I do not check that those four are left unwritten, since that would mean relying on file times. The test depends on construction registering the types for the user, which holds as long as the test executable is not an installed copy that the desktop already reads. No program code has to change, because restoring a differing file is what writeUserIcons already promises.

@@ -193,6 +193,15 @@
     QStringList expected;
     for (const QString &icon : icons)
         expected << theme + icon;
+    // Construction alone must have written the icons, so they are read before the test calls
+    // writeUserIcons itself. Each one must hold SVG text.
+    QList<QByteArray> drawings;
+    for (const QString &icon : expected) {
+        QFile svg(icon);
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << icon.toStdString();
+        drawings << svg.readAll();
+        EXPECT_TRUE(drawings.last().contains("<svg")) << icon.toStdString();
+    }
     // The desktop finds a file type's icon by its MIME type's name.
     for (const char *type : {"OrvoSUpd_auto_file", "upd_auto_file", "dbu_auto_file", "orvor_auto_file"}) {
         const QString mimeType = fileTypeRegistration(QString::fromLatin1(type)).mimeType;
@@ -200,13 +209,19 @@
                                       + QStringLiteral(".svg")))
             << type;
     }
-    // writeUserIcons returns exactly the files it wrote, in this order, and each one must hold SVG
-    // text.
+    // One icon gets another drawing; the block closes the file before writeUserIcons reads it.
+    {
+        QFile changed(expected.first());
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+        changed.write("<svg/>");
+    }
+    // writeUserIcons returns all the paths, in this order, whether or not a file had to be written,
+    // and afterwards every file holds the drawing that construction gave it.
     EXPECT_EQ(writeUserIcons(), expected);
-    for (const QString &icon : expected) {
-        QFile svg(icon);
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << icon.toStdString();
-        EXPECT_TRUE(svg.readAll().contains("<svg")) << icon.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QFile svg(expected[i]);
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << expected[i].toStdString();
+        EXPECT_TRUE(svg.readAll() == drawings[i]) << expected[i].toStdString();
     }
 }
 
